The tests of the Z39.50 page add a database only as the first one of a brand-new site, typing just a name and an address. Adding a database to a site that already has some is the everyday case, and no test confirms it. Please cover it. The new database should be written after the others of its own site, with a typed port and user name, or with port 210 when no port is typed. A loaded conditions window should also show it unchosen, leaving the existing choice alone. Otherwise a misplaced or wrongly chosen database would go unnoticed.

The two places that confirm the database dialog today do exactly the same thing. Each runs inside the callback of a site dialog, sets `txtName` to "n1" and `txtAddr` to "hn", and clicks `cmdOK`. The database therefore always arrives together with a new site, as its first and only entry. The port and the user name are never typed.

That leaves a gap in what the tests can notice. When a site has one database, "at the end of the site" and "at the start of the site" are the same position. When the new site is also the last one, the end of the site is the end of the file too. A page that put a new database into the wrong site, or after the last site, would still satisfy such a case. The configuration header promises that a new database goes to the end of its site, so I want a case in which that position differs from the others.

The useful input is two sites, with the addition made to the first. I add "d3" at "h4" with port "2200" and user "v" to site A, which holds d1 and d2, while B follows with e1. The correct file has `d3=h4:2200/v//N/` directly after the d2 line and before `[B]`. If the database were appended to the file instead, it would stand after e1 and the exact comparison would fail. If the typed port were dropped in favour of 210, or the user name were lost, the same comparison would fail.

The second input goes the other way: "e2" at "h5" for site B, with neither port nor user name. The expected line is `e2=h5:210///N/`, after e1. The present lines already show that "hn" typed alone comes out with port 210, but only for a new site. Repeating this on an existing site pins the same default on the other way into the dialog. It also shows that a second addition keeps the first one in place, since the whole file is compared again and d3 has to be there still.

The file alone is not enough, because the table in memory and the tree could disagree with it. After the first addition I also check that site A has three child nodes, that B still has one, and that the third entry of `g_typZ39Host[0].arrDb` is named "d3". The child count and the array size that guard the later lines are assertions rather than expectations, so a missing entry stops the test before the array is indexed.

To type these fields I need the database dialog answered in a third and a fourth way, and copying the callback again would be the wrong direction. A static member of the fixture, `answerDatabase`, takes the name, the address and an optional port and user name. The two existing callbacks can use it with "n1" and "hn", and they keep their meaning: an empty port leaves `txtPort` untouched, and the user name is set to an empty text, which matches the empty user name those additions give now. Because it is static, the callbacks of the site dialog can call it without capturing anything, so their empty capture lists stay valid.

The order of events matters here. The click on `cmdNew` does not return while a modal dialog is open, so the answer has to be registered before the click. A second member, `addDatabase`, fixes that order in one place: it clicks the first database of the given site, registers the answer, then clicks `cmdNew`. It clicks a database node and not the site node, because from a site node the button opens the site dialog, as the conditions window case shows. It follows that the site must already have a database, and I say so in the comment on the member.

I considered calling `intAddDatabase` directly, which would be shorter. It would test the writer but bypass the page, and the page is what decides which site receives the database and what is taken from the boxes. Going through the mouse and the dialog keeps these cases in line with how the neighbouring ones work.

The conditions window deserves its own check. Its case already shows that a site added later appears there unchosen, but the new node there belongs to another site. A database that lands beside a chosen one is a sharper test of the rule that choices are kept by name. After N has been added, I add "e2" to B and expect two nodes under B in that window, with e1 still on and e2 off. The search that follows then runs with this extra database in the tree, so a choice that spread to e2 would probably also show up in its targets.

The click that selects e1 in the dialog may switch its choice in the dialog's own tree, and the header says that choices are mirrored in the shared site table. The conditions window, however, chooses again from the names it had chosen before, so e1 should be on there for its own reason and e2 should stay off. No existing expectation needs to be relaxed for any of this.

@@ -103,6 +103,26 @@
     });
     QTest::mouseClick(d->cmdAddFavor, Qt::LeftButton);
   }
+  // Answers the next database dialog with OK. An empty port leaves the dialog's port box alone.
+  // Static, so that the callback of a site dialog can call it without a capture.
+  static void answerDatabase(const QString &name, const QString &addr, const QString &port = {},
+                             const QString &user = {}) {
+    orvelt::test::whenModalShown<frmZ3950Database>([=](frmZ3950Database *db) {
+      db->txtName->setText(name);
+      db->txtAddr->setText(addr);
+      if (!port.isEmpty()) db->txtPort->setText(port);
+      db->txtUserName->setText(user);
+      db->cmdOK->click();
+    });
+  }
+  // Adds a database to site h, which must have one already: from a site node cmdNew would open the
+  // site dialog instead.
+  void addDatabase(int h, const QString &name, const QString &addr, const QString &port = {},
+                   const QString &user = {}) {
+    clickNode(database(h, 0));
+    answerDatabase(name, addr, port, user);
+    QTest::mouseClick(d->cmdNew, Qt::LeftButton);
+  }
   QByteArray hostsFile() { return bytesOf(orvelt::z39::strHostsFile()); }
   QByteArray favorFile() { return bytesOf(orvelt::z39::strFavorFile()); }
   ToolbarRecorder toolbar;
@@ -139,11 +159,7 @@
     h->cmdOK->click();
     // Registered inside the first callback, after OK: the site dialog is still on the stack, and
     // the database dialog opens once it has returned.
-    orvelt::test::whenModalShown<frmZ3950Database>([](frmZ3950Database *db) {
-      db->txtName->setText("n1");
-      db->txtAddr->setText("hn");
-      db->cmdOK->click();
-    });
+    answerDatabase("n1", "hn");
   });
   QTest::mouseClick(d->cmdNew, Qt::LeftButton);
   // The address was typed as "hn" alone, so port 210 is filled in.
@@ -173,6 +189,25 @@
   // could linger in either.
   EXPECT_EQ(g_typZ39Host[0].arrDb.size(), 1);
   EXPECT_EQ(site(0)->childCount(), 1);
+}
+
+TEST_F(SitesPage, ANewDatabaseGoesToTheEndOfItsOwnSite) {
+  openWith(kTwoSites);
+  // A is not the last site, so the end of A is not the end of the file.
+  addDatabase(0, "d3", "h4", "2200", "v");
+  EXPECT_EQ(hostsFile(),
+            "[A]\r\nd1=h1:210/u//N/\r\nd2=h2:211/u//C/001\r\nd3=h4:2200/v//N/\r\n"
+            "[B]\r\ne1=h3:7090///N/\r\n");
+  EXPECT_EQ(site(0)->childCount(), 3);
+  EXPECT_EQ(site(1)->childCount(), 1);
+  ASSERT_EQ(g_typZ39Host[0].arrDb.size(), 3);
+  EXPECT_EQ(g_typZ39Host[0].arrDb[2].strDbName, "d3");
+
+  // Without a typed port it is 210 here too, and d3 stays where it was.
+  addDatabase(1, "e2", "h5");
+  EXPECT_EQ(hostsFile(),
+            "[A]\r\nd1=h1:210/u//N/\r\nd2=h2:211/u//C/001\r\nd3=h4:2200/v//N/\r\n"
+            "[B]\r\ne1=h3:7090///N/\r\ne2=h5:210///N/\r\n");
 }
 
 TEST_F(SitesPage, FavouritesAreWrittenFromTheChoiceInTreeOrder) {
@@ -363,16 +398,17 @@
   orvelt::test::whenModalShown<frmZ3950Host>([](frmZ3950Host *h) {
     h->txtName->setText("N");
     h->cmdOK->click();
-    orvelt::test::whenModalShown<frmZ3950Database>([](frmZ3950Database *db) {
-      db->txtName->setText("n1");
-      db->txtAddr->setText("hn");
-      db->cmdOK->click();
-    });
+    answerDatabase("n1", "hn");
   });
   QTest::mouseClick(d->cmdNew, Qt::LeftButton);
   ASSERT_EQ(cond->trvAddress->topLevelItemCount(), 2);
   // N takes index 1, where B stood when e1 was chosen, and must not inherit the choice.
   EXPECT_EQ(Tree::intNodeImage(cond->trvAddress->databaseNode(1, 0)), Tree::ImageDbOff);
+  // A database added beside the chosen e1 shows there as well, and only e1 is on.
+  addDatabase(0, "e2", "h4");
+  ASSERT_EQ(cond->trvAddress->siteNode(0)->childCount(), 2);
+  EXPECT_EQ(Tree::intNodeImage(cond->trvAddress->databaseNode(0, 0)), Tree::ImageDbOn);
+  EXPECT_EQ(Tree::intNodeImage(cond->trvAddress->databaseNode(0, 1)), Tree::ImageDbOff);
   cond->cmdSearch_Click();
   // On failure the messages the window showed are printed, since they tell why it refused.
   EXPECT_TRUE(g_blnDlgOK) << asked().join('|').toStdString();
